The multi-frequency generator always needs a phases array and a volume factors array, even for the plainest sound, where the partials start at phase 0 and keep a steady volume. A caller then has to fill one array with zeros and another with ones. Let either array be left out by passing null, with the sine-table variant accepting the same, and keep results for supplied arrays unchanged.

InsertMFreqWithForm describes each partial with four arrays: volumes, periods, phases and volumeFactors. The set-up loop reads phases[j] to place the start position, and the sample loop multiplies the running volume by volumeFactors[j] after each sample. Both reads are unconditional, so a null pointer in either place is undefined behaviour as soon as there is one partial. Yet both parameters have an obvious neutral value: a phase of 0 starts at the beginning of the form, and a factor of 1 leaves the volume as it is. Volumes and periods have no such neutral value, because without them there is no level and no pitch, so they stay required.

I let null stand for the neutral value. This matches how the wave class already treats envelopes, where a null envelope means the operation's fixed scale. Overloads or default arguments would need new declarations in the header, while null fits the existing signatures. A small helper in the anonymous namespace returns entry j of an array, or the given default when the array is null. I resolve the factors once into a local vector, next to volume, position and step. The alternative is to test volumeFactors inside the sample loop, but that repeats the same decision for every partial of every sample.

Take a form of four samples 0, 1000, 2000, -1000 and one partial with volume 0.5 and period 4, which gives a step of 1. With both arrays null, the present lines dereference a null pointer before the first sample is made. With the new lines the position starts at 0 and the volume stays 0.5, so the first three samples are 0, 500 and 1000. If only phases is null and the factor is 0.5, the volume runs 0.5, 0.25, 0.125, and the same three samples are 0, 250 and 250.

Callers that pass both arrays get the same arithmetic as before. The start position is still sourceLength times the given phase, and the volume is still multiplied by the given factor in the same order. Multiplying by 1.0 is exact in floating point, so a missing factor array causes no drift, however long the sound is. The new vector only holds a copy, so the caller's arrays remain untouched. InsertMFreq hands its pointers straight on, so it gains the option without any logic of its own, and I only add a comment there that says so.

A test should compare a call with null against a call with explicit arrays of 0.0 and 1.0, sample for sample. It should do this for each array alone and for both together. At least two partials are needed, to show that the default applies beyond the first one. A length above 1000 samples is also worth covering, because the loop then runs in more than one chunk and the steady volume has to carry across the boundary. The small four-sample form above makes a good case with fixed expected values.

@@ -24,10 +24,19 @@
   return (1.0 - f) * s[i] + f * s[i + 1];
 }
 
+// Entry j of an array with one number per partial, or missing when the caller left the array out
+// (null).
+double PartialValue(const double* array, std::size_t j, double missing) {
+  return array != nullptr ? array[j] : missing;
+}
+
 }  // namespace
 
 // Builds a new wave from the samples before begin, length generated samples and the samples from
 // end on. On success end comes back as the end of the generated part.
+// phases and volumeFactors may each be null: without phases every partial starts at phase 0, and
+// without volumeFactors every partial keeps its volume (factor 1). volumes and periods have no
+// such neutral value and must be given.
 Wave* Wave::InsertMFreqWithForm(std::int32_t length, const Wave* form, std::int32_t freqCount, const double* volumes,
                                 const double* periods, const double* phases, const double* volumeFactors,
                                 std::int32_t& begin, std::int32_t& end) const {
@@ -55,11 +64,15 @@
   // This running state lives outside the chunk lambda, so the next chunk carries on where the
   // previous one ended and the caller's arrays stay unchanged.
   std::vector<double> volume(partials), position(partials), step(partials);
+  // The volume factors do not change while generating. They are resolved once here, so that the
+  // sample loop needs no test for a missing array.
+  std::vector<double> factor(partials);
   for (std::size_t j = 0; j < partials; ++j) {
     volume[j] = volumes[j];
+    factor[j] = PartialValue(volumeFactors, j, 1.0);
     // A phase is a fraction of the form, a period a number of output samples: in a form of 1000
     // samples, phase 0.25 starts at 250 and period 100 steps by 10.
-    position[j] = sourceLength * phases[j];
+    position[j] = sourceLength * PartialValue(phases, j, 0.0);
     step[j] = sourceLength / periods[j];
   }
   // A form of one sample has no range to wrap into: its positions run on and read 0.
@@ -76,7 +89,7 @@
         // The sum becomes a 16-bit sample again after each partial, so the order of the partials
         // can affect the result.
         sample = ToSample(g * volume[j] + sample);
-        volume[j] = volume[j] * volumeFactors[j];
+        volume[j] = volume[j] * factor[j];
         position[j] = position[j] + step[j];
         if (wrap) position[j] = WrapIntoRange(position[j], 0, wrapEnd);
       }
@@ -89,6 +102,8 @@
   return result;
 }
 
+// The sine table is the form. The arrays are handed on as they are, so phases and volumeFactors
+// may be null here too.
 Wave* Wave::InsertMFreq(std::int32_t length, std::int32_t freqCount, const double* volumes, const double* periods,
                         const double* phases, const double* volumeFactors, std::int32_t& begin,
                         std::int32_t& end) const {
